Mnemonic::parse rejects a phrase typed as it stands on a backup sheet or metal plate, where words are numbered or cut to their first four letters. The owner has a correct backup and is told that a word is unknown. Parsing should accept list numbers that match the position of their word, as in "1 abandon", "1. abandon", "1) abandon", "1: abandon" or "1.abandon", and four-letter abbreviations that fit exactly one list word. Counts and positions in errors should refer to words, not numbers. A number out of sequence or without a word must still fail, phrase() must give full words, and word_index must stay exact.

The loop in parse treats every run of non-space characters as a word. It increments count for the run and passes the run unchanged to word_index. That suits a phrase copied from a screen, but people also keep phrases on paper sheets with numbered lines, and on metal plates that hold only the first four letters of each word. Both forms carry the complete mnemonic, and today neither gets through.

The numbered form fails in a confusing way. Take the well-known test phrase of eleven times "abandon" followed by "about", typed as "1. abandon 2. abandon" and so on up to "12. about". The loop sees 24 tokens, so count becomes 24, which is itself a BIP-39 length. The count check therefore does not object, and since "1." is not in the word list, unknown_at becomes 1. The user is pointed at position 1, although the first word is right.

The abbreviated form fails more directly. With "aban" eleven times and then "abou", count is 12, but the first lookup already fails and unknown_at is 1 again. The information is all there, because the BIP-39 English list is designed so that the first four letters identify a word. Only the lookup is too strict for this kind of input.

One tempting fix is to relax word_index itself. I don't want that, because it is a public function whose contract is exact spelling, and the tests of this library expect "abando" to be refused. So the tolerance belongs in a separate helper that only parse uses. phrase_word_index asks word_index first and considers an abbreviation only when the exact lookup finds nothing, so a phrase of complete words maps to the same indices as before.

The abbreviation rule is deliberately narrow: exactly four letters, set by kShortWordSize. Accepting any unique prefix would let more slips through as if they were intended, and it would make "abando" a word in a phrase, which no backup format needs. Four letters is the customary form on plates. List words of three letters need no special treatment, since they are already written in full and the exact lookup finds them.

For the prefix search I reuse the ordering of the list. std::lower_bound with "aban" lands on the first entry that is not less than it, which is "abandon", and starts_with confirms the match. I also look at the following entry and refuse the abbreviation if that one starts with the same four letters. With the standard list this should never happen, but the check is cheap, and it means the code does not silently pick one of two candidates on the strength of an assumption about data kept elsewhere.

For list numbers, the important decision is that the number must agree with the position. strip_label receives count + 1, the position the next word will take, and removes the number only when the two are equal. A sheet with two columns that is read across the rows gives "1. … 7. …", and there the words really are in the wrong order. Dropping any number at all would hide that and leave only the checksum to object. With the comparison, "7." in second place is looked up as a word, and unknown_at becomes 2.

The accepted shapes are a bare number, a number followed by a full stop, closing parenthesis or colon, and the same with the word attached, as in "1.abandon". I leave "1abandon" alone, because without a separator it looks more like a typing slip than a label. Such a token is returned unchanged and fails the lookup as it does now. A leading zero, as in "01.", works without extra code, since std::from_chars reads it as 1.

std::from_chars is a good fit here because it reads directly from the string_view. The text is secret, and converting through a std::string would put parts of it in a buffer that nobody wipes. It also reports an overlong run of digits as an error instead of wrapping round, so such a token simply is not a label. It needs charconv, and I include system_error for std::errc.

A number standing on its own needs some state, because its word arrives in the next token. label_pending records that. While it is set, the next token is taken as the word and is not checked for another number, so "1. 1. abandon" does not slip through: the second "1." is looked up and is unknown. The flag is cleared as soon as a token is taken as a word, before count goes up, so the following word may have its own number again.

A number at the very end must not vanish either. If twelve good words are followed by "13.", ignoring the number would accept a phrase from a sheet that appears to have a word missing. After the loop, a pending label therefore increments count and is recorded as the unknown word if there is none yet. In this example count becomes 13, exactly as it does today. Eleven words followed by "12." give a count of 12 with unknown_at at 12, which is also today's outcome.

With the new lines, the numbered example behaves as its owner expects. "1." matches count + 1 and sets label_pending, then "abandon" becomes word 1, and at the end count is 12 with twelve indices filled. The abbreviated example also ends with count 12: "aban" resolves to "abandon" and "abou" to "about". The two forms combine, so "1.aban" works as well. If the third word of a numbered sheet is misspelt, unknown_at is now 3, the number printed next to it, where today it would be 1.

The checksum comparison still stands between these indices and an accepted mnemonic, so the tolerance does not bypass validation. One visible shift is that a four-letter fragment of a list word now reaches that comparison, and may end in "invalid checksum" where it used to be an unknown word. What is stored needs no work: parse already returns from_entropy(entropy.span()), which rebuilds the phrase from the entropy. The numbers and short forms therefore never reach phrase() or the seed. Only the comment there needs to mention them, along with the description at the top of the file.

Tests should parse the example phrase plain, numbered in each accepted shape, abbreviated, and numbered and abbreviated together, and expect the same phrase() and entropy every time. On the failing side they should cover a number out of sequence, a repeated number, a trailing "13." after twelve words, "1abandon", and a five-letter fragment such as "aband". One case with a misspelt third word in a numbered phrase should pin the reported position to 3. The existing expectation that word_index refuses "abando" should stay as it is.

@@ -2,8 +2,10 @@
  * Turns entropy into BIP-39 English mnemonic phrases, parses phrases back to entropy, and derives
  * 64-byte seeds. Every phrase and passphrase first passes through normalize_nfkd, which goes
  * through ICU UTF-16 buffers that are wiped on destruction. parse splits the normalised text on
- * ASCII whitespace, maps words to 11-bit indices, checks the checksum and then hands the recovered
- * entropy to from_entropy, so a parsed mnemonic stores the phrase as from_entropy rebuilds it.
+ * ASCII whitespace, drops list numbers that match the position of their word, maps words (in full
+ * or cut to their first four letters, as backup plates have them) to 11-bit indices, checks the
+ * checksum and then hands the recovered entropy to from_entropy, so a parsed mnemonic stores the
+ * phrase as from_entropy rebuilds it.
  * generate draws random entropy and also ends in from_entropy, and to_seed runs PBKDF2-HMAC-SHA512
  * over the stored phrase.
  */
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "english_words.hpp"
@@ -33,6 +37,9 @@
 // BIP-39 salt prefix; to_seed appends the normalised passphrase to it.
 constexpr std::string_view kSalt = "mnemonic";
 constexpr int kRounds = 2048;
+// Length of an abbreviated word in a phrase: the first four letters tell the English words apart,
+// so backup plates often hold no more than that.
+constexpr std::size_t kShortWordSize = 4;
 
 // Accepts 12, 15, 18, 21 and 24: every three words carry 33 bits, 32 of entropy and one of
 // checksum.
@@ -83,6 +90,38 @@
     // top so they follow the entropy bits in order.
     std::uint8_t byte = i / 8 < entropy.size() ? entropy[i / 8] : cs_byte;
     return (byte >> (7 - i % 8)) & 1;
+}
+
+// Drops the list number from the front of a token: "3", "3.", "3)" and "3:" become empty, and
+// "3.abandon" becomes "abandon". Only the number `position` is dropped; a token with another
+// number, or with none, comes back unchanged and is then judged as a word.
+std::string_view strip_label(std::string_view token, std::size_t position) {
+    std::size_t number = 0;
+    // Reads in place, so no copy of the token is left behind. A number too large for size_t is an
+    // error here and therefore no label.
+    auto [after, error] =
+        std::from_chars(token.data(), token.data() + token.size(), number);
+    if (error != std::errc() || number != position) return token;
+    std::string_view rest = token.substr(static_cast<std::size_t>(after - token.data()));
+    if (rest.empty()) return rest;
+    // "3abandon" has no separator and is more likely a slip than a label.
+    if (rest.front() != '.' && rest.front() != ')' && rest.front() != ':') return token;
+    return rest.substr(1);
+}
+
+// The index of a word as a phrase may spell it: in full, or cut to its first four letters.
+std::optional<std::uint16_t> phrase_word_index(std::string_view word) {
+    // The exact spelling goes first, so a four-letter list word always means itself.
+    if (auto index = word_index(word)) return index;
+    if (word.size() != kShortWordSize) return std::nullopt;
+    // A prefix sorts directly before the words that start with it.
+    const auto& words = detail::kEnglishWords;
+    auto it = std::lower_bound(words.begin(), words.end(), word);
+    if (it == words.end() || !it->starts_with(word)) return std::nullopt;
+    // Two words with the same first four letters would make the abbreviation a guess.
+    auto following = it + 1;
+    if (following != words.end() && following->starts_with(word)) return std::nullopt;
+    return static_cast<std::uint16_t>(it - words.begin());
 }
 
 }  // namespace
@@ -167,6 +206,7 @@
     WipeOnExit wipe_indices(indices);
     std::size_t count = 0;
     std::size_t unknown_at = 0;  // 1-based position of the first unknown word
+    bool label_pending = false;  // a list number was read and its word has not come yet
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && is_space(text[pos]))
@@ -175,18 +215,35 @@
         std::size_t end = pos;
         while (end < text.size() && !is_space(text[end]))
             ++end;
+        std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        // Each word may have one number in front of it, so the token after a lone number is taken
+        // as the word whatever it looks like.
+        if (!label_pending) {
+            word = strip_label(word, count + 1);
+            if (word.empty()) {
+                label_pending = true;
+                continue;
+            }
+        }
+        label_pending = false;
         ++count;
         // Words past 24 or after an unknown word are still counted, so the count error reports the
         // true length, but no more lookups happen.
         if (count <= indices.size() && unknown_at == 0) {
-            auto index = word_index(text.substr(pos, end - pos));
+            auto index = phrase_word_index(word);
             if (index) {
                 indices[count - 1] = *index;
             } else {
                 unknown_at = count;
             }
         }
-        pos = end;
+    }
+    // A number at the end of the phrase has lost its word; it counts as an unknown word so that
+    // the gap is reported rather than ignored.
+    if (label_pending) {
+        ++count;
+        if (unknown_at == 0) unknown_at = count;
     }
     // The count is judged first: a phrase of the wrong length says so whatever its words are.
     if (!valid_word_count(count)) {
@@ -217,8 +274,8 @@
     if (cs_read != checksum_bits(entropy.span(), cs_bits)) {
         return std::unexpected("invalid checksum");
     }
-    // Rebuilding through from_entropy gives the single-spaced phrase whatever whitespace the input
-    // used.
+    // Rebuilding through from_entropy gives the full words with single spaces, whatever
+    // whitespace, list numbers or abbreviations the input used.
     return from_entropy(entropy.span());
 }
 
